The retry tests keep each placement in one scene from start to finish, yet players change scenes while a failed ad load is still waiting for its retry. The placements are meant to survive those changes. A reload that was lost, restarted or duplicated by a scene change would go unnoticed here. Please cover scene changes for both formats: during back-off waits, including a move to a scene without placements, after a successful load has reset the back-off, and before a display failure or a closing reloads at once. What the tests check today must stay checked.

The retry tests build a `PlacementRig`, fail or close ads through the fake SDK, and look at the log of load requests. None of the bodies I am touching ever asks the rig for another scene. The rig already builds two scenes that both hold the placements and has a `loadScene` helper, so the situation is cheap to produce. It matters because the placement classes are documented as single instances that survive scene loads, while a later copy destroys its own object and does nothing else.

Three things could break at a scene change. The pending retry could be dropped along with the old scene, the retry count could start again from the first wait, or the copy in the new scene could ask for an ad of its own. Each of these shows up in the request log, either as a missing entry, as a wrong gap or as an extra entry. I therefore need no new way of observing the placements, only a way to change the scene at the right moment.

That moment is inside a wait, and `failLoads` owns the waits: it raises `loadFailed` and then runs frames until the log grows. A test body cannot get in between those two steps. I could write a second loop in a new test, but it would repeat the failure, the frame loop and the 1000-second cap. An optional list of scene indices on `failLoads` is smaller: entry `i` names the scene to load during wait `i`, and waits beyond the list have no scene change. With an empty list as the default, the existing calls behave as before.

Within a wait I run to half a second after the failure and then load the scene. The shortest wait is 2 seconds, so the retry is still pending at that point, even after the one frame that `loadScene` runs. Right after the change I check that the active scene is the requested one, because otherwise a scene that failed to load would make the whole case pass without testing anything. I also check that the log has not grown, which catches a copy that requests an ad as soon as it arrives.

The way a wait is measured has to change too. Today it is `loads.back() - loads[seen - 1]`, the gap between two requests, and the comment above it explains that this equals the back-off only because no frame runs between a retry and the next failure. Loading a scene between a success and the next failure breaks that assumption, since `loadScene` runs a frame. If I take the engine time just before raising `loadFailed` and subtract that instead, the result is the back-off itself, whatever ran earlier. The requirement that the log already holds a request also disappears, since no earlier entry is read.

An example shows the difference. Suppose a request is logged at time 10, the ad loads, one headless frame of 1/60 s runs for a scene change, and then a load fails. The retry is due 2 seconds after the failure, at about 12.017. The present subtraction gives about 2.017, which is one frame too much, while subtracting the failure time gives 2. For the existing calls the failure comes at the same engine time as the last request, so both subtractions give the same number.

The main new test fails five loads in a row and changes scene during the first four waits. It goes to scene 1, to an added scene with no placements, back to scene 0 and to scene 1 again. The empty scene matters because it shows that the survivor carries on without a copy near it. The expected waits are 2, 4, 8, 16 and 32. If a change reset the count, the second wait would be 2 instead of 4, and if a copy asked for an ad on arrival, the first wait would come out at a little over half a second.

A duplicated retry might land after the last measured one, where the waits would not reveal it. I therefore let the rig run another 70 seconds, longer than the 64-second maximum wait, and require exactly six requests: the one at creation plus five retries. No callback is raised in that stretch, so nothing should ask for another ad.

The reset test gets one more round: a second success, a change to scene 1, a check that no request came from the change, and then two failures that must wait 2 and 4 seconds again. Without the reset they would be the third and fourth failures in a row and wait 8 and 16. This is the case that needs the new measurement, because the scene frame falls between the last request and the failure.

The immediate reload test continues with the same rig after its existing checks. It loads scene 1, runs to time 5, raises the same event again, and expects a third request at exactly that time. An extra request from the scene change would make the count four, and a survivor that no longer reacted would leave it at two. Reusing the rig avoids another loop level, and the checks at time 3 stay as they are. The opening comment of the file should mention scene changes as well, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Reload back-off of the interstitial and rewarded placements, and the immediate reloads.
+// Reload back-off of the interstitial and rewarded placements, and the immediate reloads, within
+// one scene and across the scene changes that the placements survive.
 #include <gtest/gtest.h>
 
 #include "services/placement_rig.h"
@@ -20,21 +21,31 @@
     {"rewarded", &FakeAdNetwork::rewardedLoads, &FakeAdNetwork::rewarded},
 };
 
-// Answers every load request with a failure and returns the waits between requests.
-std::vector<float> failLoads(PlacementRig& rig, const Format& f, int failures) {
+// Answers every load request with a failure and returns the waits from each failure to its retry.
+// Scene `scenes[i]` is loaded during wait `i`; waits past the end of the list see no scene change.
+std::vector<float> failLoads(PlacementRig& rig, const Format& f, int failures,
+                             const std::vector<int>& scenes = {}) {
   std::vector<float>& loads = rig.ads.*f.loads;
   std::vector<float> waits;
   for (int i = 0; i < failures; ++i) {
-    // No frame runs between a retry and the next failure, so the gap between two log entries is
-    // the back-off alone. The log must already hold a request, because entry `seen - 1` is read
-    // below.
+    // A wait counts from the failure, not from the request before it, so frames that ran between
+    // those two do not lengthen it.
     const std::size_t seen = loads.size();
+    const float failedAt = rig.engine.time();
     (rig.ads.*f.callbacks).loadFailed("unit", 204);
+    if (static_cast<std::size_t>(i) < scenes.size()) {
+      // The shortest wait is 2 seconds, so the retry is still pending after half a second.
+      const int scene = scenes[static_cast<std::size_t>(i)];
+      rig.runUntil(failedAt + 0.5f);
+      rig.loadScene(scene);
+      EXPECT_EQ(rig.engine.activeSceneIndex(), scene);
+      EXPECT_EQ(loads.size(), seen) << "a scene change requests no ad";
+    }
     while (loads.size() == seen && rig.engine.time() < 1000) rig.engine.runFrame();
     // The 1000-second cap ends the frame loop when no retry comes. The list is then shorter than
     // `failures`, which the size check in expectWaits reports.
     if (loads.size() == seen) break;
-    waits.push_back(loads.back() - loads[seen - 1]);
+    waits.push_back(loads.back() - failedAt);
   }
   return waits;
 }
@@ -57,6 +68,19 @@
   }
 }
 
+TEST(PlacementRetry, SceneChangesLeaveTheBackOffAlone) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    PlacementRig rig;
+    // Scenes 0 and 1 bring copies of the placements; this one holds none.
+    const int bare = rig.scenes.add([](World&) {});
+    expectWaits(failLoads(rig, f, 5, {1, bare, 0, 1}), {2, 4, 8, 16, 32});
+    // A second retry left behind by a scene change would come within the longest wait, 64 seconds.
+    rig.runUntil(rig.engine.time() + 70);
+    EXPECT_EQ((rig.ads.*f.loads).size(), 6u) << "one load at creation and five retries";
+  }
+}
+
 TEST(PlacementRetry, ASuccessfulLoadResetsTheBackOff) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
@@ -65,6 +89,12 @@
     (rig.ads.*f.callbacks).loaded("unit");
     // Without the reset these would be the fourth and fifth failures in a row and wait 16 and 32
     // seconds.
+    expectWaits(failLoads(rig, f, 2), {2, 4});
+    // The reset also holds when the next failures come in another scene.
+    (rig.ads.*f.callbacks).loaded("unit");
+    const std::size_t requests = (rig.ads.*f.loads).size();
+    rig.loadScene(1);
+    EXPECT_EQ((rig.ads.*f.loads).size(), requests) << "a scene change requests no ad";
     expectWaits(failLoads(rig, f, 2), {2, 4});
   }
 }
@@ -85,6 +115,12 @@
       raise(rig.ads.*f.callbacks);
       ASSERT_EQ((rig.ads.*f.loads).size(), 2u);
       EXPECT_FLOAT_EQ((rig.ads.*f.loads).back(), 3.0f);
+      // After a scene change the surviving placement still answers, and its copy adds no request.
+      rig.loadScene(1);
+      rig.runUntil(5);
+      raise(rig.ads.*f.callbacks);
+      ASSERT_EQ((rig.ads.*f.loads).size(), 3u);
+      EXPECT_FLOAT_EQ((rig.ads.*f.loads).back(), 5.0f);
     }
   }
 }
